scan_pass does too much in one body. It picks the kernel, decides whether the lanes may be used, finds or builds the length index, runs both lane roads and runs the plain loop. Each kernel call also goes through a std::function wrapped around a function pointer, and the rule for which penalties must fit 16 bits sits in an if-chain away from the kernels that read them.

Restructure it so that each road reads on its own, kernels are called without type-erased wrappers, and each kernel's fit rule stands beside it. Scores, return values and the refusal of unavailable modes must stay the same.

I start with what scan_pass does today. It builds a PassInput, looks up the traits and the KernelRow, and wraps the plain kernel in a std::function. In the vector build it then computes one fits flag, defines a lambda that finds or makes the index, tries the sixteen-lane road, tries the four-lane road, and finally falls back to the plain loop. The two lane roads are nested in conditions that share fits, own and indexed, so I have to hold all of them in mind to see when one road gives way to the next.

The first real awkwardness is the call path. A KernelRow already holds plain function pointers. plain_kernel, lane_kernel and wide_kernel each wrap one of those pointers in a capturing lambda and then store the lambda in a std::function. A call therefore goes from the std::function to the lambda, then to the function pointer, then to the named kernel. scan_by_length is a template over its kernel and plain callables, so it never needs the type erasure. The std::function layer buys nothing here, and it is the only reason for the three aliases and the functional include.

The second awkwardness is more serious for maintenance. pass_fits_lanes decides which penalties must fit 16 bits, and it does so by branching on the traits again: column gaps check the table alone, GapModel::Simple adds pen, and everything else adds pen and pen1. That repeats knowledge the table rows already hold, because each row shows exactly which penalties its kernel is given. If someone changes what a row's kernel reads, nothing points them to the if-chain. A penalty that goes unchecked would be truncated in a 16-bit lane and would change scores silently.

So I put the fit rule into the row as a function pointer named fits, next to the kernels it speaks for. The swl row checks the table and pen, the swli row checks the table, pen and pen1, and the swlv and swliv rows check the table with an empty penalty list, since their gap costs are rows of that table. These are the same three answers that pass_fits_lanes gives, now spread over the four rows that need them.

I place fits between plain and lanes on purpose. The rows are positional aggregates, so a new row that forgets the rule puts its lane lambda where fits is expected. That lambda takes other parameters and does not convert to a pointer of that type, so the vector build refuses to compile. If fits came last, a forgotten entry would become a null pointer and would fail only when a pass ran.

For the roads I want one function each, and they all need the same four things: the row, the PassInput, the database and the score span. I gather these in a small PassScan instead of repeating four parameters in every signature. It holds references and spans only, and scan_pass builds it on its own stack, so everything it refers to outlives every call made with it. That is the same lifetime argument the old capturing lambdas relied on.

scan_plain is the old final loop with the function pointer called directly. scan_groups holds what both lane roads share: it runs scan_by_length with a lambda for the plain kernel, then calls copy_repeated_scores. The only differences between the roads are the group type, the kernel lambda and the fill flag. Sixteen lanes pass false and four lanes pass true, exactly as today, because the four-lane kernels accept no null slot while the sixteen-lane ones leave such a lane alone.

scan_lanes16 returns false when build_wide_profile refuses the database's codes, and it does so before any score is written. That keeps the present fall-through, where a failed wide profile moves on to four lanes. scan_lanes4 cannot refuse, so it returns nothing. Inside it, build_profiles still runs before build_lane_classes, because the latter reads the word profile that the former fills.

scan_in_lanes then makes the decision in one place and returns 16, 4 or 0. It works out the smallest database the road accepts, which is one sequence on Lanes16 and four otherwise, and it returns 0 for the plain road, for too small a database or for a failed fit. Only after that does it take the caller's index or make its own. Since both roads are served by that single lookup, the lazy indexed lambda is no longer needed, and the index is still made at most once per pass.

One order does change. Take three sequences on the Lanes4 road with penalties of 800. Today fits comes out by scanning the table, then db.size() >= 4 is false, and the plain loop scores three sequences and returns 0. With the size tested first, scan_in_lanes returns 0 without looking at the table or making an index, and scan_plain scores the same three sequences. The scores and the return value are identical, and only a check whose answer could not matter is skipped.

The same three sequences on the Lanes16 road behave as now. One sequence is enough there, so the fit is checked and the index is taken or made. If the wide profile can be built, the group runs with thirteen null lanes and the pass returns 16. If it cannot, the second size test stops the four-lane attempt and the plain kernel takes over with 0. An empty database returns 0 on every road, because zero is below both minimums.

A penalty example shows the fit rule. Suppose pen is 800 and pen1 is 40000, which does not fit a signed 16-bit lane. Under the simple row without column gaps only pen is checked, so the pass may still use the lanes, and rightly so, because swl_mmx and swl_x16 are never given pen1. Under the affine row without column gaps both are checked, so the pass goes to the plain kernel and returns 0. Both outcomes match the old if-chain, but now I can read them from the row itself.

I also considered turning the table into templates over the gap model, which would remove the function pointers too. That would compile each scan loop once per kernel for a call that already does a whole group's work, and it would give up the table whose order the static_assert checks. Keeping one function pointer per call is the simpler balance. In the scalar build the lane functions stay behind KORVEX_VECTOR, and scan_plain sits outside the guard because both builds end in it.

The signature of scan_pass does not move, so the iterative search, the benchmark and the tests compile as they are. A MODE that is not available still ends the run before any scoring, because scan_traits is evaluated while the PassScan is being built. Tests should pin the return value and the scores against the plain kernels for each mode, for one, three, four and seventeen sequences on each road, for a residue code of 32 that sends Lanes16 down to four lanes, and for an oversized pen1 under both gap models. The existing scan tests probably cover much of this already, but that still has to be checked.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -38,12 +37,6 @@
     int32_t pen, pen1;
 };
 
-using PlainKernel = std::function<int32_t(const SeqRecord&)>;
-#if KORVEX_VECTOR
-using LaneKernel = std::function<void(const LaneGroup&, int32_t*)>;
-using WideKernel = std::function<void(const WideGroup&, int32_t*)>;
-#endif
-
 // The traits of a MODE the protein search scans; any other MODE ends the run.
 const ModeTraits& scan_traits(int mode) {
     const ModeTraits& t = mode_traits(mode);
@@ -60,6 +53,9 @@
     bool column_gaps;
     int32_t (*plain)(const PassInput&, const SeqRecord&);
 #if KORVEX_VECTOR
+    // Whether the table and the penalties the twins below read fit 16-bit lanes. It stands before
+    // them so that a row without it does not compile.
+    bool (*fits)(const PassInput&);
     void (*lanes)(const PassInput&, const ScanProfiles&, const LaneGroup&, int32_t*);
     void (*wide)(const PassInput&, const WideProfile&, const WideGroup&, int32_t*);
 #endif
@@ -73,6 +69,7 @@
          return swl(in.query, in.qlen, d.seq, d.len, in.lookup, in.pen);
      },
 #if KORVEX_VECTOR
+     [](const PassInput& in) { return fits_lanes(in.lookup, in.qlen, {in.pen}); },
      [](const PassInput& in, const ScanProfiles& pr, const LaneGroup& g, int32_t* out) {
          swl_mmx(in.query, in.qlen, g, in.lookup, in.pen, out, pr.lane_classes);
      },
@@ -86,6 +83,8 @@
          return swlv(in.query, in.qlen, d.seq, d.len, in.lookup, in.matrix, in.p);
      },
 #if KORVEX_VECTOR
+     // Column gaps are rows of the table, so the table is all there is to check.
+     [](const PassInput& in) { return fits_lanes(in.lookup, in.qlen, {}); },
      [](const PassInput& in, const ScanProfiles& pr, const LaneGroup& g, int32_t* out) {
          swlv_mmx(in.query, in.qlen, g, in.lookup, in.matrix, out, pr.lane, pr.lane_classes, in.p);
      },
@@ -99,6 +98,7 @@
          return swli(in.query, in.qlen, d.seq, d.len, in.lookup, in.pen, in.pen1);
      },
 #if KORVEX_VECTOR
+     [](const PassInput& in) { return fits_lanes(in.lookup, in.qlen, {in.pen, in.pen1}); },
      [](const PassInput& in, const ScanProfiles& pr, const LaneGroup& g, int32_t* out) {
          swli_mmx(in.query, in.qlen, g, in.lookup, in.pen, in.pen1, out, pr.lane_classes);
      },
@@ -112,6 +112,8 @@
          return swliv(in.query, in.qlen, d.seq, d.len, in.lookup, in.matrix, in.p);
      },
 #if KORVEX_VECTOR
+     // Column gaps are rows of the table, so the table is all there is to check.
+     [](const PassInput& in) { return fits_lanes(in.lookup, in.qlen, {}); },
      [](const PassInput& in, const ScanProfiles& pr, const LaneGroup& g, int32_t* out) {
          swliv_mmx(in.query, in.qlen, g, in.lookup, in.matrix, out, pr.lane, pr.lane_classes, in.p);
      },
@@ -138,29 +140,74 @@
     return kKernels[static_cast<size_t>(t.gaps) * 2 + (t.column_gaps ? 1 : 0)];
 }
 
-PlainKernel plain_kernel(const KernelRow& k, const PassInput& in) {
-    // The lambda captures k and in by reference. In scan_pass both outlive every call because the
-    // kernel is used only within that call.
-    return [&k, &in](const SeqRecord& d) { return k.plain(in, d); };
-}
-
-#if KORVEX_VECTOR
-LaneKernel lane_kernel(const KernelRow& k, const PassInput& in, const ScanProfiles& pr) {
-    return [&k, &in, &pr](const LaneGroup& g, int32_t* out) { k.lanes(in, pr, g, out); };
-}
-
-WideKernel wide_kernel(const KernelRow& k, const PassInput& in, const WideProfile& wide) {
-    return [&k, &in, &wide](const WideGroup& g, int32_t* out) { k.wide(in, wide, g, out); };
-}
-
-// Whether the table and the penalties the kernel of these traits reads fit
-// the lanes (column gaps are rows of the table).
-bool pass_fits_lanes(const ModeTraits& t, const PassInput& in) {
-    // With column gaps the gap costs come from table rows, so only the table is checked. Otherwise
-    // the penalties this kernel reads are checked with it.
-    if (t.column_gaps) return fits_lanes(in.lookup, in.qlen, {});
-    if (t.gaps == GapModel::Simple) return fits_lanes(in.lookup, in.qlen, {in.pen});
-    return fits_lanes(in.lookup, in.qlen, {in.pen, in.pen1});
+// One pass at work: its kernels, what they read, the database and the score
+// array (in database order). Like PassInput it only refers to its parts.
+struct PassScan {
+    const KernelRow& row;
+    const PassInput& in;
+    std::span<const SeqRecord> db;
+    std::span<int32_t> scores;
+};
+
+// Every sequence by the plain kernel, in database order; scores must hold at
+// least db.size() entries.
+void scan_plain(const PassScan& s) {
+    for (size_t i = 0; i < s.db.size(); ++i) s.scores[i] = s.row.plain(s.in, s.db[i]);
+}
+
+#if KORVEX_VECTOR
+// A database that cannot fill one four-lane group is left to the plain kernel.
+constexpr size_t kFewestForLanes4 = std::tuple_size_v<LaneGroup>;
+
+// The walk both lane roads share: groups by length through `kernel`, empty
+// sequences through the plain kernel, then the scores of the repeats.
+template <class Group, class Kernel>
+void scan_groups(const PassScan& s, const LengthIndex& index, const Kernel& kernel,
+                 bool fill_with_last) {
+    const auto plain = [&s](const SeqRecord& d) { return s.row.plain(s.in, d); };
+    scan_by_length<Group>(kernel, plain, s.db, s.scores, index.by_length, fill_with_last);
+    copy_repeated_scores(index, s.scores);
+}
+
+// The sixteen-lane road; false, before any score is written, when the wide
+// profile cannot be built for the codes of the database.
+bool scan_lanes16(const PassScan& s, const LengthIndex& index, WideProfile& wide) {
+    if (!build_wide_profile(s.in.lookup, s.in.qlen, index.codes, s.in.matrix, s.in.p, wide))
+        return false;
+    const auto kernel = [&s, &wide](const WideGroup& g, int32_t* out) {
+        s.row.wide(s.in, wide, g, out);
+    };
+    scan_groups<WideGroup>(s, index, kernel, false);
+    return true;
+}
+
+// The four-lane road.
+void scan_lanes4(const PassScan& s, const LengthIndex& index, ScanProfiles& pr) {
+    // The word and lane profiles are built first because build_lane_classes reads pr.word.
+    build_profiles(s.in.lookup, s.in.qlen, pr.word, pr.lane);
+    build_lane_classes(pr.word, s.in.qlen, index.codes, pr.lane_classes);
+    const auto kernel = [&s, &pr](const LaneGroup& g, int32_t* out) {
+        s.row.lanes(s.in, pr, g, out);
+    };
+    scan_groups<LaneGroup>(s, index, kernel, true);
+}
+
+// Scores the database in the widest lanes the pass may use and returns their
+// number; 0, with no score written, when the pass is one for the plain kernel.
+int scan_in_lanes(const PassScan& s, ScanProfiles& profiles) {
+    const bool wide = profiles.road == KernelRoad::Lanes16;
+    const size_t fewest = wide ? size_t{1} : kFewestForLanes4;
+    if (profiles.road == KernelRoad::Plain || s.db.size() < fewest || !s.row.fits(s.in)) return 0;
+    // The index of the database, or one made for this pass when the caller
+    // holds none.
+    std::optional<LengthIndex> own;
+    const LengthIndex* index = profiles.index;
+    if (index == nullptr) index = &own.emplace(index_database(s.db));
+    if (wide && scan_lanes16(s, *index, profiles.wide)) return 16;
+    // The sixteen-lane road may have been refused for a database too small for this one.
+    if (s.db.size() < kFewestForLanes4) return 0;
+    scan_lanes4(s, *index, profiles);
+    return 4;
 }
 #endif
 
@@ -170,56 +217,15 @@
               const PairscoreMatrix& matrix, const RunParams& p, int32_t pen, int32_t pen1,
               std::span<const SeqRecord> db, std::span<int32_t> scores, ScanProfiles& profiles) {
     const PassInput in{query, qlen, lookup, matrix, p, pen, pen1};
-    const ModeTraits& traits = scan_traits(mode);
-    const KernelRow& kernels = kernels_for(traits);
-    const PlainKernel plain = plain_kernel(kernels, in);
-#if KORVEX_VECTOR
-    // The vector paths are tried only for a non-empty database, a road other than Plain, and table
-    // and penalty values that fit the lanes. Otherwise the plain loop at the end scores every
-    // sequence.
-    const bool fits =
-        !db.empty() && profiles.road != KernelRoad::Plain && pass_fits_lanes(traits, in);
-    // The index of the database, or one made for this pass when the caller
-    // holds none.
-    std::optional<LengthIndex> own;
-    // The index is built at most once per pass and reused if the sixteen-lane attempt falls
-    // through to the four-lane path.
-    const auto indexed = [&]() -> const LengthIndex& {
-        if (profiles.index != nullptr) return *profiles.index;
-        if (!own) own = index_database(db);
-        return *own;
-    };
-    if (fits && profiles.road == KernelRoad::Lanes16) {
-        const LengthIndex& index = indexed();
-        // If the wide profile cannot be built, control falls through to the four-lane path, or to
-        // the plain loop.
-        if (build_wide_profile(lookup, qlen, index.codes, matrix, p, profiles.wide)) {
-            scan_by_length<WideGroup>(wide_kernel(kernels, in, profiles.wide), plain, db, scores,
-                                      index.by_length, false);
-            copy_repeated_scores(index, scores);
-            // The return value is the lane width that scored the database: 16, 4, or 0 for the
-            // plain kernel.
-            return 16;
-        }
-    }
-    // The four-lane path needs at least four sequences, so smaller databases go to the plain loop.
-    if (fits && db.size() >= 4) {
-        const LengthIndex& index = indexed();
-        // The word and lane profiles are built first because build_lane_classes reads
-        // profiles.word.
-        build_profiles(lookup, qlen, profiles.word, profiles.lane);
-        build_lane_classes(profiles.word, qlen, index.codes, profiles.lane_classes);
-        scan_by_length<LaneGroup>(lane_kernel(kernels, in, profiles), plain, db, scores,
-                                  index.by_length, true);
-        copy_repeated_scores(index, scores);
-        return 4;
-    }
+    const PassScan scan{kernels_for(scan_traits(mode)), in, db, scores};
+#if KORVEX_VECTOR
+    // The return value is the lane width that scored the database: 16, 4, or 0 for the plain
+    // kernel.
+    if (const int lanes = scan_in_lanes(scan, profiles); lanes != 0) return lanes;
 #else
     (void)profiles;
 #endif
-    // The plain fallback writes scores in database order, so scores must hold at least db.size()
-    // entries.
-    for (size_t i = 0; i < db.size(); ++i) scores[i] = plain(db[i]);
+    scan_plain(scan);
     return 0;
 }
 
